Sprite sizing for skeletons also counts attachments on bones that need a skin which is not set, although those bones are not posed. The reported width and height can therefore be wrong. Size a skeleton sprite only from attachments whose bones the current skin leaves active.

The box is collected from every slot that shows a region or mesh attachment, and nothing asks whether the slot's bone is in use. A bone can require a skin, and while that skin is not set its `active` flag is false and `UpdateWorldTransform` does not pose it. `ComputeWorldVertices` still works from that bone's matrix, which is either its starting identity or whatever an earlier skin left there. The vertices then land somewhere the skeleton never puts them, and they still widen the box.

Suppose an active bone shows a region whose corners run from x 0 to 64, and an inactive bone shows a region 20 wide. With the identity matrix, the second region spans -10 to 10, so the width comes out as 74 today. Skipping the inactive bone gives 64. In a second case, the only region is 20 wide, sits on a skin-required bone with scale 2, and comes from the default skin. The pose as it stands measures 20 today, because the scale is never applied. With the check, that first measurement finds no vertices, so the skins are tried in order, and the one that activates the bone gives 40.

I put the test in `Collect`, just before the world vertices are computed, because the measurement of the current pose and the pass over the skins both need the same rule. Posing the inactive bones anyway would give them sensible matrices, but it would count parts that the current skin turns off. Clearing stale matrices between skins would still leave those parts in the box. The flag already answers the question, and it should be current by then, since the transforms are worked out before collecting; that order is worth checking again.

A skeleton whose bones are all active keeps its size. If every attachment hangs from bones that no skin activates, `GetSkeletonBounds` now returns false and leaves `width` and `height` untouched, which is its documented result when no skin gives vertices. The comments on the box and on `GetSkeletonBounds` have to state the new rule. A test should pin both examples, as well as the case where one skin's bone is inactive again under the next skin and must not contribute its old position.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The box over the world corners of region attachments and the world vertices of meshes. The
-// second pass over skins keeps its running box in whole numbers.
+// The box over the world corners of region attachments and the world vertices of meshes, for the
+// slots whose bone is active. The second pass over skins keeps its running box in whole numbers.
 struct SetupBox {
     // The box starts inside out, so the first vertex collected sets all four edges; `any` tells a
     // real box from this start value.
@@ -26,6 +26,9 @@
             if (!attachment || (attachment->type != skeleton::ATTACHMENT_REGION &&
                                 attachment->type != skeleton::ATTACHMENT_MESH))
                 continue;
+            // A bone that needs a skin which is not set is not posed: its matrix is still the start
+            // value or the one an earlier skin left, so its vertices would be in the wrong place.
+            if (!slot.bone->active) continue;
             skeleton::Skeleton::ComputeWorldVertices(slot, *attachment, &vertices);
             for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
                 left = std::fmin(left, vertices[i]);
@@ -66,8 +69,10 @@
     return length > 5 && strcasecmp(name + length - 5, ".json") == 0;
 }
 
-// Measures the pose as it stands first, then tries the skins in order until one gives vertices. On
-// false, width and height are left untouched; a skin tried on the way stays set on the probe.
+// Measures the pose as it stands first, then tries the skins in order until one gives vertices.
+// Attachments on bones that the skin in use leaves inactive do not count, so a skeleton that shows
+// only such attachments is sized by the first skin that turns on a bone with one. On false, width
+// and height are left untouched; a skin tried on the way stays set on the probe.
 bool CSprite::GetSkeletonBounds(CSkeletonInstance& probe, int32_t* width, int32_t* height) {
     if (!probe.skeleton) return false;
     skeleton::Skeleton& pose = *probe.skeleton;
